The tests for adding a model-matching entry stop at the confirmation question. They never look at what happens after a Yes: whether the saved file is recognised by the next add, whether earlier entries survive several adds, where the companion file goes, or what the closing message says. The test for a missing logs folder is not exercised directly either. The already-contained cases also compare the notice only with the plan's own entry and do not check that there is nothing to write, although the file's opening comment says they do. Please cover these points, keeping the existing checks.

The add is split in two: prepare_add plans it, and the caller saves the new text once the user has said Yes. The present tests check the plan thoroughly, but they treat the new text as an end product. In practice it is the input of the next add, because the caller saves it and a later prepare_add reads it back. No check closes that loop, so a new text could equal its expected string while nothing pins down that it is also recognised as a file.

The loop over the four-line layouts shows this. It checks the step, the question and new_text for every name, then moves on to the next name. What should follow from a Yes is that the same pair, added again, is reported as already contained. That is cheap to assert at this point, since the plan is at hand.

The already-contained test has a weakness of its own. It compares the message with "Config file already contains:" followed by plan.entry, so both sides of the comparison come from the same plan. If the plan quoted the file's spelling in both the message and the entry, boxes holding b38m could be answered with B38M and the check would still pass. An empty entry with a message that ends after the blank line would pass as well.

The same test never looks at new_text. The comment at the top of the file says that every stop or refusal case expects it to be empty, so that sentence is not true today. I prefer making the sentence true to weakening it, because new_text is documented as belonging to Ask only, and a Stop that carries text invites a caller to write it.

I therefore want one helper that states everything an already-contained answer must be: the step is Stop, the entry is the one expected, the message quotes that entry, and new_text is empty. It takes a finished plan and an expected entry, not a type and a model. That way the callers keep using add with whatever arguments and defaults they already use, and the expected entry can come from outside the plan being judged.

The expected entry needs a source independent of the plan. A small function that puts quotes, a colon and the trailing comma around the two boxes does this, and it also replaces the same concatenation in the sorting test. In the already-contained test the boxes b38m now have to come back as b38m in both the entry and the notice, even when the file holds B38M. This follows from the declared meaning of entry, which is the line the boxes make.

The second helper gives the text as it is on disk after a Yes. The new text ends at the closing brace, and the program's whole-file writer adds CR LF, so the helper appends common::kCrLf. I considered writing a real file with savetext and reading it back. That would bring in a temporary folder and its clean-up, and it would mostly test the file routines. Appending the two bytes keeps these tests about the matching code.

With both helpers, the layout loop and the sorting loop each gain a second add. In the sorting loop the second add uses the same type and model as the first, so it also covers pairs whose stored spelling the case fixes have changed. The comparison has to ignore letter case for these to stop, and the already-contained test already relies on that for its own inputs. In the layout loop the entry is the same for every name, so I add a SCOPED_TRACE with the name; otherwise a failure inside the helper would not say which layout it came from.

Repeating the same pair does not show that a different pair can be added to a saved file, so I also want a run of three adds. Starting from an empty text, adding B with 2 gives an opening brace, the line "B":"2" and a closing brace, with CR LF between them. Saved and extended with C and 3, the B line gains a comma and the C line comes last without one. Adding A with 1 then puts A first, and both A and B carry commas. At the end all three pairs must be reported as already contained.

I run that sequence twice, once from the empty text of a missing file and once from an empty object behind a byte-order mark. The second start matters because the mark has to survive three rewrites, and it must neither disappear nor be doubled. Each step compares the full text, so a fault shows at the add that introduces it. The pairs deliberately have nothing for the case fixes to change, which keeps the expected strings easy to read.

The functions a caller needs around the write are small, but users see their results. added_message promises "Added:", an empty line and the entry, so I feed it the entry of a real plan and compare the literal text. companion_path promises ModelMatching_.json in the folder of the given path. The cases are a plain path, a deeper folder with a dot in its name and a different file name, and a folder name with a blank and a two-byte character. The second catches a cut at a dot or at the first separator, and the third catches damage to the bytes of the folder.

For lacks_folder I want the function and prepare_add checked side by side, because the plan is what the user actually meets. The path /M.json is a bare separator and a name, so the function must say true, and the plan must stop with kNoLogsFolder and an empty new_text. The path /c/M.json has a folder, so the function says false and the plan asks. The empty path is the interesting one: the request documents that it skips the test, so it must also lead to Ask.

I leave some inputs out on purpose. A companion path for a name without any separator is not described by the declaration, and neither is a backslash as separator. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a promise. All the non-empty paths I use have forward slashes, as the default path of add does.

The opening comment has to mention the new helper and the wider scope, while its sentence about empty new_text can stand, since the new stop cases check it too. No existing assertion is lost: the step and message checks of the already-contained test move into the helper and become stricter there. The only thing still to confirm by building and running is that the implementation keeps to its declarations on these inputs. If a check fails, I would first look for a disagreement between the declaration and the code, and not relax the expectation.

@@ -4,7 +4,9 @@
  * confirm, Stop with a notice, or Refuse. It also carries the message shown, the entry line, and
  * the new text. Every stop or refusal case below expects new_text empty. The add helper fills the
  * request in the order path, type, model, text, with defaults. file_of builds inputs and expected
- * results in the stored layout.
+ * results in the stored layout; stored gives a plan's new text as the caller saves it, so that a
+ * test can go on to the next add. What the caller needs around the write is tested as well: the
+ * closing message, the path of the companion file, and the test for a missing logs folder.
  */
 #include "matching/model_config.hpp"
 
@@ -35,6 +37,24 @@
     std::string text = "{\r\n";
     for (const auto& line : lines) text += line + "\r\n";
     return text + "}" + std::string(end);
+}
+
+// The entry line that the two boxes make, letter case and blanks as typed.
+std::string entry_of(std::string_view type, std::string_view model) {
+    return "\"" + std::string(type) + "\":\"" + std::string(model) + "\",";
+}
+
+// The file after a Yes: the caller saves the new text followed by CR LF.
+std::string stored(const matching::AddPlan& plan) {
+    return plan.new_text + std::string(common::kCrLf);
+}
+
+// The plan for a pair that the file already holds: a notice quoting the entry, nothing to write.
+void expect_already_contained(const matching::AddPlan& plan, const std::string& entry) {
+    EXPECT_EQ(plan.step, AddStep::Stop) << entry;
+    EXPECT_EQ(plan.entry, entry);
+    EXPECT_EQ(plan.message.text, "Config file already contains:\r\n\r\n" + entry);
+    EXPECT_EQ(plan.new_text, "") << entry;
 }
 
 TEST(PrepareAdd, fourLineExample_anyLineEndIndentationOrByteOrderMark) {
@@ -58,6 +78,9 @@
         // The question quotes the entry with its trailing comma.
         EXPECT_EQ(plan.message.text, "Add to config.json?\r\n\r\n\"B38M\":\"Boeing 737\",");
         EXPECT_EQ(plan.new_text, (text.starts_with(kBom) ? kBom : "") + added) << name;
+        // Once saved, the file holds the pair, whatever layout it had before.
+        SCOPED_TRACE(name);
+        expect_already_contained(add(stored(plan)), plan.entry);
     }
 }
 
@@ -101,8 +124,10 @@
         const matching::AddPlan plan = add(file_of(c.lines), c.type, c.model);
         EXPECT_EQ(plan.step, AddStep::Ask) << plan.message.text;
         // The entry always ends in a comma, even when it lands last without one.
-        EXPECT_EQ(plan.entry, "\"" + c.type + "\":\"" + c.model + "\",");
+        EXPECT_EQ(plan.entry, entry_of(c.type, c.model));
         EXPECT_EQ(plan.new_text, file_of(c.expected, ""));
+        // The saved pair is found again, also where the case fixes changed its spelling.
+        expect_already_contained(add(stored(plan), c.type, c.model), plan.entry);
     }
     // A missing or empty file, an empty object, with the byte-order mark kept.
     for (const std::string& text : {std::string(), std::string(" \r\n"), kBom + "{ }\n"})
@@ -119,9 +144,8 @@
           {"\"b38m\" :  \"BOEING 737\""}}) {
         for (const auto& [type, model] :
              {std::pair{"B38M", "Boeing 737"}, {"b38m", "boeing 737"}, {"B38m", "BOEING 737"}}) {
-            const matching::AddPlan plan = add(file_of(lines), type, model);
-            EXPECT_EQ(plan.step, AddStep::Stop);
-            EXPECT_EQ(plan.message.text, "Config file already contains:\r\n\r\n" + plan.entry);
+            // The notice quotes the boxes, not the spelling in the file.
+            expect_already_contained(add(file_of(lines), type, model), entry_of(type, model));
         }
     }
     // Another value, a blank kept in the untrimmed box: new pairs.
@@ -172,6 +196,57 @@
     }
 }
 
+// Three adds in a row, each starting from the file that the one before it left behind.
+TEST(PrepareAdd, addsInARow_keepEveryEarlierEntryAndTheByteOrderMark) {
+    for (const std::string& start : {std::string(), kBom + "{ }\n"}) {
+        SCOPED_TRACE(start.empty() ? "missing file" : "empty object after a byte-order mark");
+        const std::string mark = start.starts_with(kBom) ? kBom : "";
+        const matching::AddPlan first = add(start, "B", "2");
+        EXPECT_EQ(first.new_text, mark + file_of({"\"B\":\"2\""}, ""));
+        const matching::AddPlan second = add(stored(first), "C", "3");
+        EXPECT_EQ(second.new_text, mark + file_of({"\"B\":\"2\",", "\"C\":\"3\""}, ""));
+        const matching::AddPlan third = add(stored(second), "A", "1");
+        EXPECT_EQ(third.new_text,
+                  mark + file_of({"\"A\":\"1\",", "\"B\":\"2\",", "\"C\":\"3\""}, ""));
+        for (const auto& [type, model] : {std::pair{"A", "1"}, {"B", "2"}, {"C", "3"}})
+            expect_already_contained(add(stored(third), type, model), entry_of(type, model));
+    }
+}
+
+TEST(AddedMessage, quotesTheEntryOfThePlan) {
+    const matching::AddPlan plan = add("", "A", "1");
+    EXPECT_EQ(matching::added_message(plan.entry), "Added:\r\n\r\n\"A\":\"1\",");
+}
+
+TEST(CompanionPath, isTheSecondFileInTheSameFolder) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"/c/ModelMatching.json", "/c/ModelMatching_.json"},
+        // Cut at the last separator, not at a dot; the name of the first file does not matter.
+        {"/c/logs/v1.2/M.json", "/c/logs/v1.2/ModelMatching_.json"},
+        {"/c/my logs \xC3\xA9/M.json", "/c/my logs \xC3\xA9/ModelMatching_.json"},
+    };
+    for (const auto& [json_path, companion] : cases)
+        EXPECT_EQ(matching::companion_path(json_path), companion);
+}
+
+// The function and the plan agree on which paths have no logs folder.
+TEST(LacksFolder, bareSeparatorAndFileNameOnly_stopsTheAdd) {
+    const std::pair<std::string, bool> cases[] = {
+        {"/ModelMatching.json", true},
+        {"/M.json", true},
+        {"/c/M.json", false},
+        {"/c/logs/M.json", false},
+        {"", false},  // an empty path skips the test
+    };
+    for (const auto& [path, lacks] : cases) {
+        EXPECT_EQ(matching::lacks_folder(path), lacks) << path;
+        const matching::AddPlan plan = add(file_of({}), "A", "1", path);
+        EXPECT_EQ(plan.step, lacks ? AddStep::Stop : AddStep::Ask) << path;
+        EXPECT_EQ(plan.message.text == matching::kNoLogsFolder, lacks) << path;
+        EXPECT_EQ(plan.new_text.empty(), lacks) << path;
+    }
+}
+
 // The check before writing, fed with texts a faulty rewrite could give.
 TEST(CheckRewrite, acceptsTheOldEntriesCaseFixedPlusTheNewOneInSortedOrderOnly) {
     const std::string old = "{\r\n\"b\":\"boeing\",\r\n\"A\":\"1\"\r\n}";
